When a download run is cut short by a rate limit, another fatal error or Ctrl-C, notes that have already been downloaded but not yet written to the database are thrown away. The next run has to fetch them again, which costs traffic and, after a rate limit, more of the same quota. On such an abort, please store the notes whose downloads are complete or still complete within the existing abort wait. The caller must still get the original error. If the abort was caused by a failed write to the database, no further writes should be attempted.

The storing thread learns about jobs through SliceState: finish puts the outcome into outcomes_ and appends the index to finished_, and handle_results takes the indexes from the front and stores each note. As soon as handle_results throws, download_slice calls abort_slice and rethrows. Nobody reads finished_ after that, so every note still waiting there is dropped together with the slice.

How much is lost depends on how far the storing thread lags behind. Because finished_ is first in, first out, notes that finished before a failing job are already stored when its error is read. What is lost is whatever finished after that job while the storing thread was busy with earlier writes, plus the downloads still in flight. An interrupt is worse, because raise_if_interrupted is checked before the next index is fetched, so the complete backlog goes.

The wait in abort_slice does not help either. wait_for_failure_or_end returns once any_failed_ is set, and finish sets that flag for any error at all and never clears it. If the abort comes from a failed download, the flag is already true and the wait ends immediately. One note that failed for good early in the slice has the same effect on an interrupt much later. So the 30 seconds of ABORT_WAIT_SECONDS are rarely used for anything.

Take a slice of three jobs. While the storing thread writes job 0, job 1 ends with a rate limit error and then job 2 ends with a complete note, so finished_ holds 1 and 2. Today the thread takes 1, the error is thrown, the wait returns at once because any_failed_ is true, and the note of job 2 is gone. With the new behaviour the abort goes on to take index 2, stores that note, sees that nothing is left to take, and the rate limit error then reaches the caller as before.

The solution is to let the abort continue consuming the same queue rather than wait on a separate condition. After the workers are told to stop, a function rescue_notes keeps calling next_finished and take until every outcome has been handed out or the deadline has passed. It stores the notes and passes over the errors. That makes wait_for_failure_or_end, all_finished and any_failed_ unnecessary, so I remove them instead of keeping two notions of when a slice is over.

The loop needs to know when nothing more can come. The old all_finished answers a different question, whether every outcome is filled in, and it does so by scanning outcomes that take may already have moved from. A counter of outcomes not yet taken is simpler: it starts at the slice size, take decrements it, and all_taken compares it with zero. handle_results can use the same test in place of its local handled counter, so both loops agree on the end of the slice by construction.

A second, larger example is an interrupt in a slice of 1000 jobs, when 600 outcomes have been taken, 5 are finished, 4 are in flight and 391 are still queued. Today those 5 notes are lost. In the new version untaken_ is 400 at that point; the 5 finished notes are stored straight away, and the other 395 outcomes are taken as they arrive. The queued jobs should end almost immediately, since the worker refuses to start after request_stop. The 4 running ones either deliver a note, which is stored, or an error, which is passed over.

Not every abort should lead to more writes. If add_encoded_note itself failed, for instance because the disk is full, more attempts would only hit the same wall. The exception alone does not tell me reliably where it came from, because handle_results rethrows download errors through the same path. I therefore put the write into a small class, NoteSink, which records a failed write and lets the exception through unchanged. rescue_notes asks it before each store and, after a failure, merely takes the remaining outcomes without writing them.

The same flag covers a write that fails for the first time during the rescue. That exception must not escape, because abort_slice runs inside the catch block of download_slice and a new exception would replace the real cause. It is caught, logged as a warning with describe_exception, and from then on nothing more is written. This also gives up on later notes when only one note was bad, which I accept: those notes are simply in the same position as today. Once abort_slice returns, the plain throw in download_slice still rethrows the original error.

The memory budget needs care. abort_slice calls reset_memory so that workers waiting for room wake up, and I keep that call before the rescue, since those workers would otherwise hold their outcomes back. After the reset, the sizes of the backlog no longer count, so subtracting them again could push the counter below zero. For that reason sub_size moves out of the storing helper and into the normal path of handle_results, while the rescue leaves the budget alone.

The time limit stays at ABORT_WAIT_SECONDS, but it now applies to the rescue as a whole. I compute one deadline on steady_clock and give next_finished only the time that is left, because a fresh timeout per job could add up to far more than 30 seconds. If storing a long backlog uses up the limit, the rest is dropped. Somebody who pressed Ctrl-C should not wait without bound. An abort that used to return from this wait at the first failure can now stay here longer while downloads finish, but the thread pool joins its threads when it is destroyed, so those running jobs are waited for anyway.

I considered draining only what is in finished_ at the moment of the abort, with no waiting. That would be shorter, but it would discard the downloads that are about to complete, although the process probably has to wait for them in any case. I also considered letting handle_results collect the error and carry on by itself. That would mix interrupt checks, budget accounting and skip messages with a phase in which none of them apply, so a separate loop is clearer.

Errors found during the rescue are not reported one by one. Most of them will be jobs that were stopped before they started, and hundreds of such lines would bury the real cause. A note without a stored blob stays queued, so the next run picks it up. The progress bar advances for each rescued note, and a single info line gives their number when there were any, so the count on screen includes the notes that the rescue put in the database.

A test should let one job fail with a rate limit and another deliver its note after that, and then check that the second note is stored and that the caller receives the rate limit error. A second test should raise an interrupt with finished notes waiting and expect InterruptedError with those notes in the database. A third should make the write fail and check that no other note is written afterwards and that the storage error is the one that arrives. An uninterrupted run should store the same notes as before and bring the budget back to zero.

@@ -35,14 +35,13 @@
 // jobs, so that it outlives a storing thread that has given up on them.
 class SliceState {
 public:
-    explicit SliceState(std::size_t size) : outcomes_(size) {}
+    explicit SliceState(std::size_t size) : outcomes_(size), untaken_(size) {}
 
     void finish(std::size_t index, JobOutcome outcome) {
         {
             const std::lock_guard lock(lock_);
             outcomes_[index] = std::move(outcome);
             finished_.push_back(index);
-            if (outcomes_[index].error) any_failed_ = true;
         }
         changed_.notify_all();
     }
@@ -56,29 +55,25 @@
         return index;
     }
 
+    // The outcome of a job that next_finished() named; to be taken once.
     JobOutcome take(std::size_t index) {
         const std::lock_guard lock(lock_);
+        --untaken_;
         return std::move(outcomes_[index]);
     }
 
-    // Waits until every job has finished or one has failed, at most `limit`.
-    void wait_for_failure_or_end(std::chrono::seconds limit) {
-        std::unique_lock lock(lock_);
-        changed_.wait_for(lock, limit, [this] { return any_failed_ || all_finished(); });
+    // Whether the outcome of every job has been taken.
+    bool all_taken() const {
+        const std::lock_guard lock(lock_);
+        return untaken_ == 0;
     }
 
 private:
-    bool all_finished() const {
-        for (const auto& outcome : outcomes_)
-            if (!outcome.note && !outcome.error) return false;
-        return true;
-    }
-
-    std::mutex lock_;
+    mutable std::mutex lock_;
     std::condition_variable changed_;
     std::vector<JobOutcome> outcomes_;
     std::deque<std::size_t> finished_;
-    bool any_failed_ = false;
+    std::size_t untaken_;
 };
 
 std::optional<NotebookAuth> auth_for(const NoteForSync& note, const std::map<std::string, NotebookAuth>& auths) {
@@ -86,30 +81,76 @@
     return auths.at(*note.linked_notebook_guid);
 }
 
-void abort_slice(NoteClientWorker& worker, SliceState& state) {
+// Writes notes to the database and remembers a failed write, so that an
+// abort caused by the database does not send it further notes.
+class NoteSink {
+public:
+    explicit NoteSink(const storage::NoteStorage& notes) : notes_(notes) {}
+
+    void store(const DownloadedNote& downloaded) {
+        try {
+            notes_.add_encoded_note(downloaded.note, downloaded.blob, &downloaded.search_document);
+        } catch (...) {
+            failed_ = true;
+            throw;
+        }
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    const storage::NoteStorage& notes_;
+    bool failed_ = false;
+};
+
+// Takes the outcomes left over by an abort and stores the notes among them,
+// for at most ABORT_WAIT_SECONDS in all. Errors are passed over: the abort
+// has its cause already, and the notes concerned stay queued. The budget was
+// reset before, so the sizes of these notes are not subtracted from it.
+void rescue_notes(SliceState& state, NoteSink& sink, ProgressBar& bar) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ABORT_WAIT_SECONDS);
+    std::size_t rescued = 0;
+    while (!state.all_taken()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const auto index = state.next_finished(left);
+        if (!index) break;
+        const JobOutcome outcome = state.take(*index);
+        if (outcome.error || sink.failed()) continue;
+        try {
+            sink.store(*outcome.note);
+        } catch (...) {
+            // Must not replace the error that caused the abort.
+            logger().warning("Downloaded notes could not be stored while aborting: {}",
+                             describe_exception(std::current_exception()));
+            continue;
+        }
+        ++rescued;
+        bar.advance();
+    }
+    if (rescued > 0) logger().info("Stored {} more downloaded note(s) before stopping.", rescued);
+}
+
+void abort_slice(NoteClientWorker& worker, SliceState& state, NoteSink& sink, ProgressBar& bar) {
     logger().warning("Aborting, please wait...");
     worker.request_stop();
+    // Wakes the workers that wait for room, so that their jobs end too.
     worker.memory_manager().reset_memory();
-    state.wait_for_failure_or_end(std::chrono::seconds(ABORT_WAIT_SECONDS));
-}
-
-void store(const storage::NoteStorage& notes, NoteClientWorker& worker, DownloadedNote& downloaded) {
-    notes.add_encoded_note(downloaded.note, downloaded.blob, &downloaded.search_document);
-    worker.memory_manager().sub_size(downloaded.size);
+    rescue_notes(state, sink, bar);
 }
 
 // Takes each job of the slice as it finishes; the first fatal error ends it.
 void handle_results(std::span<const NoteForSync> slice, SliceState& state, NoteClientWorker& worker,
-                    const storage::NoteStorage& notes, ProgressBar& bar) {
-    for (std::size_t handled = 0; handled < slice.size();) {
+                    NoteSink& sink, ProgressBar& bar) {
+    while (!state.all_taken()) {
         raise_if_interrupted();
         const auto index = state.next_finished(INTERRUPT_POLL);
         if (!index) continue;
-        ++handled;
-        JobOutcome outcome = state.take(*index);
+        const JobOutcome outcome = state.take(*index);
         const std::string& title = slice[*index].title;
         if (!outcome.error) {
-            store(notes, worker, *outcome.note);
+            sink.store(*outcome.note);
+            worker.memory_manager().sub_size(outcome.note->size);
             bar.advance();
             continue;
         }
@@ -147,10 +188,11 @@
             state->finish(i, std::move(outcome));
         });
     }
+    NoteSink sink(notes);
     try {
-        handle_results(slice, *state, worker, notes, bar);
+        handle_results(slice, *state, worker, sink, bar);
     } catch (...) {
-        abort_slice(worker, *state);
+        abort_slice(worker, *state, sink, bar);
         throw;
     }
 }
